The player state's JSON writes absent values in two ways. Plain fields go through one shared rule, while the loop range, the error, the metronome position and the meter each repeat their own test for null inside one long function, with the metronome and meter layouts buried in its branches. One forgotten branch there would drop a key that the front end expects as null. We want the loop, metronome and meter forms to stand on their own, and all optional fields of the state to follow the same null rule. The JSON text must stay exactly as it is today: keys, order, nulls and number digits.

The helper `opt` already settles what an empty optional becomes: a default `JsonValue`, which is null. It only works when the held value converts directly to a `JsonValue`, because its body is `JsonValue(*v)`. A string or a number passes, but a pair of doubles, an `AppError`, a `MetronomeBeatPos` or a `MeterView` has no such constructor. That limit is why `player_state_to_json` falls back on tests written by hand for those four fields.

The results of those tests are correct today, so this is about structure and not about a wrong output. For `looped`, `metronome` and `meter`, the key is written twice, once with the value and once with null, and nothing ties the two spellings together. The `error` line does the same job with a conditional expression, so even the hand-written cases do not share one form. If someone adds another optional record and leaves out the `else`, its key disappears from the object, and the reader can no longer tell "nothing" from a field it does not know. The comment above the function names exactly that distinction as its reason for writing nulls.

The second cost is readability. The function should read as the list of the state's keys in order, but the metronome and meter objects are built in the middle of it, each in a local called `m`. The comment about which meter members may be null, and the one about keeping spectrum bands as float, also sit inside that flow. They describe the meter's form, so they belong beside a function that writes a meter and nothing else.

My approach is to let `opt` take an optional second argument, `to_json`, which turns the held value into JSON. The default is `std::identity`, so a call such as `opt(s.device)` keeps its meaning: the identity returns a reference to the same const value, and the same `JsonValue` constructor is chosen from it. With a converter, the body becomes `JsonValue(to_json(*v))`, which is simply the converter's result. The null branch is then defined in one place for scalars and records alike.

I considered a second overload of `opt` with a mandatory converter. It would work and would spare the `<functional>` include, but it would state the null rule twice, and repeating that rule is the very thing I want to stop. Giving `JsonValue` new constructors for the player's records is worse: the JSON library would have to know application and audio types, and its header would have to change. `JsonValue` also has a static `opt` of its own, but that one takes no converter either, so switching to it would leave the four branches where they are.

The three forms become `loop_to_json`, `metronome_to_json` and `meter_to_json`, placed in the anonymous namespace after the device converter. They are details of this source, so they need no declaration elsewhere. The error needs no new function, because `apperror_to_json_value` already takes a `const AppError&` and returns a `JsonValue`. It can be handed to `opt` as it is, and the same holds for the three new functions.

Number kinds deserve care, since the writer picks its text from the value's own precision. In the metronome, `bar` is a `uint64_t` while `beat` and `sub` are `uint8_t`, and they still go to `set` with those types, so they remain unsigned integers. In the meter, `reduction_db` is passed as a float as before. The spectrum loop keeps its `float b` variable, so a band of 0.1f is still written as 0.1 and not with the digits that a double would show. I keep that comment next to the loop, because the mistake it warns about is easy to make there.

Take a loop range of (2.5, 8.5) as a first example. Today the `if (s.looped)` branch builds an array of the two numbers and sets `"looped"` to [2.5,8.5]. With the new form, `opt(s.looped, loop_to_json)` finds a value and calls the converter, which builds the same array in the same order. With no loop set, the present `else` writes null, and the new call returns the default `JsonValue`, which is null as well.

The meter shows the nested case. Suppose `momentary` is absent, `short_term` is -14.5, `reduction_db` is 0.5 and the spectrum holds the single band 0.1f. The present branch gives an object whose `"momentary"` is null, whose `"shortTerm"` is -14.5, whose `"reductionDb"` is 0.5 and whose `"spectrum"` is [0.1]. `meter_to_json` sets the same four members in the same order from the same values. A missing meter remains null as a whole, which is different from an object full of nulls, and an empty spectrum remains an empty array.

Key order matters because members keep their insertion order and the text is compared or sent as it stands. The calls for `"looped"`, `"error"`, `"metronomeRunning"`, `"metronome"` and `"meter"` stay where they are in the sequence. The same function feeds both the `player:state` event and a player command's answer, so any change in order or nulls would reach the front end by two routes. Neither caller has to change, as the signature is the same.

The comment above `player_state_to_json` says that absent values are set to null "on their own branch", which stops being true once the branches are gone. I reword it to name `opt`, and keep its point about telling "nothing" from an unknown field. The remark that an absent beat position makes the whole entry null still holds, so it stays beside the `"metronome"` key. The remark that a present meter can hold nulls moves to the meter's own function.

A test should pin the full text of the state in two situations. In the first, every optional is empty, and `looped`, `error`, `metronome` and `meter` must all be present as null. In the second, each of them is filled, with an absent `momentary` and a 0.1f band in the meter. Comparing whole strings is the right check, because it catches a lost key, a changed order and a widened float together. Both expectations can be written against the present code first, since the output must not move.

@@ -1,15 +1,18 @@
 // The JSON forms of the player's records. Numbers go through the JSON writer, which gives the shortest
 // text at the value's own precision and null for a value that is not finite.
 #include "app/src/player/player.h"
+
+#include <functional>
 
 namespace zv {
 namespace {
 
 // An empty optional becomes a default JsonValue, which is null, so callers can set the key without
-// testing the value first.
-template <typename T>
-JsonValue opt(const std::optional<T>& v) {
-  return v ? JsonValue(*v) : JsonValue();
+// testing the value first. A record is written by `to_json`, its converter; a number or a string needs
+// none and is taken as it is.
+template <typename T, typename F = std::identity>
+JsonValue opt(const std::optional<T>& v, F to_json = {}) {
+  return v ? JsonValue(to_json(*v)) : JsonValue();
 }
 
 JsonValue device_to_json(const audio::host::DeviceView& d) {
@@ -24,9 +27,37 @@
   return o;
 }
 
+// The pair becomes an array of two numbers, first then second: (2.5, 8.5) is written as [2.5, 8.5].
+JsonValue loop_to_json(const std::pair<double, double>& range) {
+  return JsonValue(JsonValue::Array{JsonValue(range.first), JsonValue(range.second)});
+}
+
+JsonValue metronome_to_json(const audio::MetronomeBeatPos& pos) {
+  JsonValue o = JsonValue::object();
+  o.set("bar", pos.bar);
+  o.set("beat", pos.beat);
+  o.set("sub", pos.sub);
+  return o;
+}
+
+// Unlike the metronome, a present meter can hold nulls: "momentary" and "shortTerm" are optional
+// one by one, while "reductionDb" and "spectrum" are set with every meter.
+JsonValue meter_to_json(const MeterView& meter) {
+  JsonValue o = JsonValue::object();
+  o.set("momentary", opt(meter.momentary));
+  o.set("shortTerm", opt(meter.short_term));
+  o.set("reductionDb", meter.reduction_db);
+  JsonValue bands = JsonValue::array();
+  // Pushed as float, not widened to double, so that 0.1f is written as 0.1 and not with the
+  // extra digits a double would show.
+  for (float b : meter.spectrum) bands.push(b);
+  o.set("spectrum", std::move(bands));
+  return o;
+}
+
 }  // namespace
 
-// Absent values are set to null explicitly on their own branch, so a reader can tell "nothing"
+// Absent values are set to null explicitly, all of them by opt, so a reader can tell "nothing"
 // from a field it does not know: with no file held, "fileId" is null.
 JsonValue player_state_to_json(const PlayerState& s) {
   JsonValue o = JsonValue::object();
@@ -37,45 +68,16 @@
   o.set("duration", s.duration);
   o.set("peakLeft", s.peak_left);
   o.set("peakRight", s.peak_right);
-  if (s.looped) {
-    // The pair becomes an array of two numbers, first then second: (2.5, 8.5) is written as [2.5,
-    // 8.5].
-    o.set("looped", JsonValue(JsonValue::Array{JsonValue(s.looped->first), JsonValue(s.looped->second)}));
-  } else {
-    o.set("looped", JsonValue());
-  }
+  o.set("looped", opt(s.looped, loop_to_json));
   o.set("device", opt(s.device));
   o.set("sampleRate", opt(s.sample_rate));
   o.set("bufferFrames", opt(s.buffer_frames));
   o.set("latencyMs", opt(s.latency_ms));
-  o.set("error", s.error ? apperror_to_json_value(*s.error) : JsonValue());
+  o.set("error", opt(s.error, apperror_to_json_value));
   o.set("metronomeRunning", s.metronome_running);
   // Without a beat position the whole entry is null, rather than an object with null members.
-  if (s.metronome) {
-    JsonValue m = JsonValue::object();
-    m.set("bar", s.metronome->bar);
-    m.set("beat", s.metronome->beat);
-    m.set("sub", s.metronome->sub);
-    o.set("metronome", std::move(m));
-  } else {
-    o.set("metronome", JsonValue());
-  }
-  // Unlike the metronome, a present meter can hold nulls: "momentary" and "shortTerm" are optional
-  // one by one, while "reductionDb" and "spectrum" are set with every meter.
-  if (s.meter) {
-    JsonValue m = JsonValue::object();
-    m.set("momentary", opt(s.meter->momentary));
-    m.set("shortTerm", opt(s.meter->short_term));
-    m.set("reductionDb", s.meter->reduction_db);
-    JsonValue bands = JsonValue::array();
-    // Pushed as float, not widened to double, so that 0.1f is written as 0.1 and not with the
-    // extra digits a double would show.
-    for (float b : s.meter->spectrum) bands.push(b);
-    m.set("spectrum", std::move(bands));
-    o.set("meter", std::move(m));
-  } else {
-    o.set("meter", JsonValue());
-  }
+  o.set("metronome", opt(s.metronome, metronome_to_json));
+  o.set("meter", opt(s.meter, meter_to_json));
   return o;
 }
 
